The hostile ClientHellos are sized close to the 16-bit limit, and their counts are easy to raise. Today, if a count goes too far, the length prefix silently wraps. The hello is then malformed rather than oversized, and a test or benchmark that uses it exercises something else without saying so.

Building the hellos should fail with an error when a list or entry built here outgrows its length prefix, or when a hello's swollen parts alone outgrow the extensions length. The message should say which part is too long, its size and the excess. The present hellos must stay as they are.

The weakness is in `with_u16_length`. It writes `body.size()` through `put_u16` and then appends the whole body, whatever its size. The size travels as a `std::size_t`, but only two bytes of it go on the wire. A body of more than 65,535 bytes therefore gets a prefix that states its size modulo 65,536, followed by all of its bytes. Nothing reports the mismatch.

That matters more here than in most test helpers, because the hellos are deliberately built near the limit. The comment at the top already warns that raising a count can overflow a prefix, but a warning in a comment helps only the person who reads it. Someone who changes 1,700 tickets to 1,800 gets a hello that looks fine from the outside.

Take that change as an example. An identity entry takes 2 + 32 + 4 bytes, so 1,800 entries take 68,400 bytes. Under the present lines the prefix says 2,864, and a reader of the extension finds far more data than the prefix announces. A server would probably reject such a hello as a decoding error, early and cheaply. A test about the cost of looking up tickets could then pass without a single lookup. With the check in place, the same change stops with "hostile hello: ticket identities: 68400 bytes, 2865 over the 65535 a 16-bit length can state".

I put the check in a small function, `require_u16_length`, which takes a size and a description and throws `std::length_error`. An exception suits these lines better than an `assert`, since an `assert` disappears in a build with `NDEBUG`, and a benchmark is usually built that way. It is also better than printing a warning and continuing, because a malformed hello is of no use to either caller. The relay test and the benchmark both call `hostile_hellos()` directly, so the exception reaches them before any hello is sent.

I leave `put_u16` alone. It is the obvious place for a check, as every two-byte prefix written here goes through it, but it also writes group codes and signature schemes, and it knows nothing about what its value means. An error from there could say only that some number was too large. `with_u16_length` is where a value becomes a length, and its caller knows what the body is.

So `with_u16_length` gains a second parameter, a description of the body. I make it a `const char*` placed after the body, rather than another `std::string`. If the two were both strings, swapping them would compile and put the description on the wire. As it is, passing a `std::string` body as the description does not compile. The plain pointer also avoids building a string for each of the 16,000 server names when nothing is wrong.

Two hellos use `server_name_list`, one with many names and one with a single long name, so a fixed description would not tell them apart. I include the count in it. If the long name grew to 65,535 bytes, the name itself would still fit its prefix, but the list would take 65,538 bytes with the type byte and the inner length. The error then speaks of a "server_name list of 1 names", which is clumsy grammar but points at the right hello.

Checking the inner prefixes alone is not enough. A list can fit its own length while the extensions around it no longer fit theirs. With 1,724 tickets the identities take 65,512 bytes, which is within the limit. The extension body then adds two bytes for the identities' length and 35 for the binder list, which makes 65,549. The 8,000 small extensions never pass through `with_u16_length` at all, so a larger number of them would escape that check completely.

For this I add `add_hello`, which every hello goes through instead of calling `push_back` itself. It sums the raw extension bodies with four header bytes each, and the signature schemes with six bytes for their header and list length. For the 1,724 tickets the sum is 65,549 + 4 + 12, or 65,565, and the message names the "1,700 tickets" hello and an excess of 30 bytes. With 8,200 small extensions the sum is 65,612, which is 77 too many. The hello's name is already passed to the helper, so no further description is needed.

This sum is a lower bound. The remaining ordinary extensions, such as the groups and versions, are framed by `client_hello_record`, and I do not want to copy its layout here just to count a few dozen bytes. A total that falls just under the limit can therefore still overflow once those are added, and whether `client_hello_record` notices that remains to be checked there. The comment on `add_hello` says that it counts only these parts, so nobody takes it for a complete check. The signature schemes are included because one hello swells that field and would otherwise have no check at all.

The present counts all pass. The tickets come closest: their extension takes 64,641 bytes with its header, and the default schemes bring the sum to 64,653. The comparison is `size <= limit`, so a body of exactly 65,535 bytes is still accepted, as it should be, because two bytes can state that number. The names, the fields given to `client_hello_record` and the order of the hellos do not change. The comment at the top does have to change, since an overflow of a list built here no longer passes silently.

The existing tests that call `hostile_hellos()` already pin down the good case, because any false alarm makes the call throw. The failing case has no entry point of its own, as the counts are fixed inside the function. Raising the tickets to 1,724 and then to 1,800 by hand is a quick way to see both checks fire. I would not make the counts parameters only to test this, since both callers want the fixed list.

@@ -2,12 +2,15 @@
  * Builds a fixed list of oversized ClientHellos, each with a name for test output and already
  * framed into records. Each starts from the default HelloFields and swells one part of it, through
  * a field or through raw_extensions, whose bodies carry their own inner lengths. The counts
- * matter: together with the ordinary extensions, every list still fits its 16-bit length, so
- * raising one can overflow a prefix.
+ * matter: together with the ordinary extensions, every list still fits its 16-bit length. When a
+ * raised count makes a list built here, or the parts that add_hello counts, outgrow such a length,
+ * std::length_error says what is too long and by how much.
  */
 #include "hostile_hellos.hpp"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "client_hello.hpp"
 
@@ -20,7 +23,20 @@
     out += static_cast<char>(value & 0xFF);
 }
 
-std::string with_u16_length(const std::string& body) {
+// A larger size would wrap in its prefix and leave a malformed hello, which the server can refuse
+// at once, in place of an oversized one.
+void require_u16_length(std::size_t size, const char* what) {
+    constexpr std::size_t limit = 0xFFFF;
+    if (size <= limit)
+        return;
+    throw std::length_error(std::string("hostile hello: ") + what + ": " + std::to_string(size) +
+                            " bytes, " + std::to_string(size - limit) + " over the " +
+                            std::to_string(limit) + " a 16-bit length can state");
+}
+
+// `what` names the body in the error for one that is too long.
+std::string with_u16_length(const std::string& body, const char* what) {
+    require_u16_length(body.size(), what);
     std::string out;
     put_u16(out, body.size());
     return out + body;
@@ -32,9 +48,25 @@
     for (std::size_t i = 0; i < count; ++i) {
         // Appended as a char: the string literal "\0" would add nothing.
         entries += '\0';  // host_name
-        entries += with_u16_length(name);
+        entries += with_u16_length(name, "server name");
     }
-    return with_u16_length(entries);
+    // The count tells apart the hellos that share this function.
+    const std::string what = "server_name list of " + std::to_string(count) + " names";
+    return with_u16_length(entries, what.c_str());
+}
+
+// Builds the hello and appends it under its name. The size checked first counts only the parts
+// swollen here, the raw extensions and the signature schemes; the other ordinary extensions, which
+// client_hello_record frames, come on top.
+void add_hello(std::vector<HostileHello>& hellos, const char* name, const HelloFields& fields) {
+    // Each extension has a type and a length, two bytes each; the schemes also have a list length.
+    constexpr std::size_t header = 4;
+    std::size_t size = header + 2 + 2 * fields.signature_schemes.size();
+    for (const auto& extension : fields.raw_extensions)
+        size += header + extension.second.size();
+    const std::string what = "extensions of \"" + std::string(name) + "\"";
+    require_u16_length(size, what.c_str());
+    hellos.push_back({name, client_hello_record(fields)});
 }
 
 constexpr std::uint16_t server_name = 0;
@@ -50,11 +82,11 @@
 
     HelloFields names;
     names.raw_extensions[server_name] = server_name_list(16000, "-");
-    hellos.push_back({"16,000 server names", client_hello_record(names)});
+    add_hello(hellos, "16,000 server names", names);
 
     HelloFields long_name;
     long_name.raw_extensions[server_name] = server_name_list(1, std::string(60000, '\x01'));
-    hellos.push_back({"one 60,000-byte server name", client_hello_record(long_name)});
+    add_hello(hellos, "one 60,000-byte server name", long_name);
 
     // The schemes an ordinary client offers come last; the suite the client
     // prefers is the server's last.
@@ -63,7 +95,7 @@
     // With the three real schemes added below, the list takes 60,006 bytes.
     schemes.signature_schemes.assign(30000, 0x0A0A);
     schemes.signature_schemes.insert(schemes.signature_schemes.end(), {0x0804, 0x0403, 0x0807});
-    hellos.push_back({"30,000 signature schemes", client_hello_record(schemes)});
+    add_hello(hellos, "30,000 signature schemes", schemes);
 
     // The same in signature_algorithms_cert, which OpenSSL reads apart.
     HelloFields cert_schemes;
@@ -74,8 +106,9 @@
         put_u16(cert_list, 0x0A0A);
     for (const std::uint16_t scheme : {0x0804, 0x0403, 0x0807})
         put_u16(cert_list, scheme);
-    cert_schemes.raw_extensions[signature_algorithms_cert] = with_u16_length(cert_list);
-    hellos.push_back({"30,000 certificate signature schemes", client_hello_record(cert_schemes)});
+    cert_schemes.raw_extensions[signature_algorithms_cert] =
+        with_u16_length(cert_list, "signature_algorithms_cert list");
+    add_hello(hellos, "30,000 certificate signature schemes", cert_schemes);
 
     // Tickets the server never issued, each looked up in its session store.
     HelloFields tickets;
@@ -87,19 +120,20 @@
         ticket[1] = static_cast<char>(i & 0xFF);
         // The four zero bytes are the ticket age that follows each identity. An entry takes 2 + 32
         // + 4 bytes, so 1,700 of them take 64,600.
-        identities += with_u16_length(ticket) + std::string(4, '\0');
+        identities += with_u16_length(ticket, "ticket") + std::string(4, '\0');
     }
     // A binder has a one-byte length, here 0x20 for the 32 bytes after it.
     const std::string binder = '\x20' + std::string(32, 'b');
-    tickets.raw_extensions[pre_shared_key] = with_u16_length(identities) + with_u16_length(binder);
-    hellos.push_back({"1,700 tickets", client_hello_record(tickets)});
+    tickets.raw_extensions[pre_shared_key] = with_u16_length(identities, "ticket identities") +
+                                             with_u16_length(binder, "ticket binders");
+    add_hello(hellos, "1,700 tickets", tickets);
 
     HelloFields extensions;
     // The types run from 0x8000 to 0x9F3F, clear of the types built from the fields, so none
     // replaces an ordinary extension. Each takes eight bytes with its header.
     for (std::uint16_t i = 0; i < 8000; ++i)
         extensions.raw_extensions[static_cast<std::uint16_t>(0x8000 + i)] = std::string(4, 'x');
-    hellos.push_back({"8,000 extensions", client_hello_record(extensions)});
+    add_hello(hellos, "8,000 extensions", extensions);
 
     // A share for a group the server does not know, beside an ordinary one.
     HelloFields share;
@@ -107,13 +141,13 @@
     share.key_shares = {};
     std::string shares;
     put_u16(shares, unknown_group);
-    shares += with_u16_length(std::string(60000, 'k'));
+    shares += with_u16_length(std::string(60000, 'k'), "key share of the unknown group");
     std::string x25519;
     put_u16(x25519, 0x001D);
-    x25519 += with_u16_length(std::string(32, '\x09'));
+    x25519 += with_u16_length(std::string(32, '\x09'), "x25519 key share");
     // The ordinary share comes second, so a reader has to get past the 60,000 bytes to find it.
-    share.raw_extensions[key_share] = with_u16_length(shares + x25519);
-    hellos.push_back({"a key share of 60,000 bytes", client_hello_record(share)});
+    share.raw_extensions[key_share] = with_u16_length(shares + x25519, "key_share list");
+    add_hello(hellos, "a key share of 60,000 bytes", share);
 
     return hellos;
 }
